The character model tests state more about the shown model than they check. The comment on the draw test says a character is drawn only with an active definition and a model with parts, but no case covers a dropped or pending definition, or a model without parts. Two orders of precedence are also untested: a definition's fixed box over a shown model's box, and a movement set's height over the shown model's. Please cover these cases, and stop the tests that only need a shown model from each repeating the same setup.

The tests that need a character with a visible model all begin in the same way. They declare an `AssetHandle`, assert that `RequestAltModel` answers `ArchiveStatus::Ready`, and assign `model.GetModel()` to `npc.Animation()->shownModel`. This sequence appears in the bounds, submission, overlay, highlight style, fade, view mode and height tests. It is pure setup, and it hides how little each test does with the model afterwards.

The larger problem is the gap between what the tests say and what they check. The comment above the draw test reads "Drawn only with an active definition, a shown model with parts, an ordering code, not culled". The refusal asserted just before the model is installed is the one labelled "no shown model". Neither the missing definition nor the model without parts has a check of its own, so a regression in either condition would go unnoticed.

The contract for these cases is already written down. `NonPlayerCharacter::SubmitForRender` is documented to draw nothing without an active definition, and `IsVisibleOnLevel` requires a shown model that has parts. I therefore add expectations that follow from the documented behaviour, and the production code needs no change.

I put two helpers into the fixture. `ShowModel` requests the alternative model, expects `Ready`, installs the result as the shown model and returns it. `DrawnBy` submits one character to a fresh `Target`, with `culled` at 0 and `stateCode` at 100, and returns the models that were drawn. With those two values fixed, an empty answer cannot come from culling or from a missing ordering code.

`ShowModel` returns a value, so it cannot contain an `ASSERT_EQ`, because the fatal gtest macros only work in functions that return void. It uses `EXPECT_EQ` for the status instead, and every caller wraps the returned pointer in `ASSERT_TRUE`. A request that yields no model therefore still stops the test before anything dereferences the pointer. I prefer this to a void helper with an output parameter, because a fatal failure inside such a helper returns only from the helper and the calling test would carry on.

I considered letting `Shown` install the model itself. That would be wrong for the draw and height tests, which first check what happens while no model is shown, and for the bounds test, which needs the size box before the model's box. Showing the model has to remain a separate step that each test takes when it is ready for it.

The definition case works best as a sequence on a single character. With definition 50 applied, the shown model is drawn once. After `SetDefinitionId(-1)` I install the same model again, and the result must be empty. The reinstallation matters because a new id drops the models: without it the test would pass merely because no model is shown, which is already covered.

The same character then takes id 51, which the lookup does not know yet. `IsDefinitionPending` must be true, and the same model must still stay out of the view. Once 51 is defined and `RefreshDefinition` succeeds, the model is drawn again. This last step shows that the two empty results came from the definition and not from some state the character could no longer leave.

The case without parts uses the same kind of contrast. I build a finalised model with ordinary bounds and no mesh parts, and I expect `IsVisibleOnLevel` to be false and nothing to be drawn. Then I push one part from `MeshPartPool` onto that very model and expect one draw. The mesh part is the only difference between the two submissions, so a failure points straight at that condition.

I also want a check that a draw follows the character's shown model. Two characters with definitions 53 and 54 get two different models, and each must draw its own. When the first character is then given the second one's model, `DrawnBy(first)` must hold that model. With a single character, a mistake that mixed up models between characters could not show.

The bounds test has a precedence gap. As the test stands, the fixed box is never measured against a competing shown model. The new lines show a model on the `fixed` character, set `modelDirty` to 1 and call `UpdateBounds` again. The box must still run from {-1, -2, -3} to {4, 5, 6}, although the model's own box reaches {100, 300, 60}. I also expect `modelDirty` to return to 0. Otherwise an `UpdateBounds` that did nothing would leave the old box in place and pass.

The height test has a similar gap. At present `set->extraValue` is set to -1 before the model is shown, so the 250 of the movement set and the 300 of the model never compete. I show the model first and expect 250, and only then clear the set's value and expect 300. With the present lines, an implementation that asked the model before the set would still answer 250 and then 300. With the new order it would answer 300 at the first of the two checks and fail.

Object lifetime deserves a thought, because the handle is now local to `ShowModel` and goes away when the helper returns. The animation state keeps its own `SharedPtr`, and the tests that need the model later keep the returned one. The fade test reads `drawParams` through a reference into the model, so it holds the pointer in a local variable for its whole run. The overlay test does the same, since it later clears the character's shown model.

The existing expectations all stay, and the other tests change only in how they obtain the model. The style and view mode tests never look at it, so one asserted call is enough there. The submission test keeps its pointer because it compares the first drawn entry with it. I leave its table as it is, since the new cases need a different definition or a different model and do not fit its columns.

@@ -112,6 +112,27 @@
         npc.EnableAnimation(sequences, nullptr, nullptr);
         npc.SetDefinitionId(definitionId);
         return npc;
+    }
+    // Requests the model the animations are built from and has the character show it. A request
+    // that is not ready fails the test; callers assert the answer before they use it.
+    SharedPtr<Model> ShowModel(NonPlayerCharacter& npc)
+    {
+        AssetHandle handle;
+        EXPECT_EQ(npc.RequestAltModel(handle), ArchiveStatus::Ready);
+        npc.Animation()->shownModel = handle.GetModel();
+        return npc.Animation()->shownModel;
+    }
+    // The models one submission of the character draws while it takes part in the ordering and is
+    // not culled.
+    std::vector<Model*> DrawnBy(NonPlayerCharacter& npc)
+    {
+        Target target;
+        RenderSubmission submission;
+        submission.target = &target;
+        npc.culled = 0;
+        npc.stateCode = 100;
+        npc.SubmitForRender(submission);
+        return target.drawn;
     }
     void AddSequence(int32_t id)
     {
@@ -188,13 +209,83 @@
     EXPECT_EQ(sized.modelDirty, 1);
     EXPECT_TRUE(sized.IsPickable());
 
-    AssetHandle model;
-    ASSERT_EQ(sized.RequestAltModel(model), ArchiveStatus::Ready);
-    sized.Animation()->shownModel = model.GetModel();
+    // The fixed box wins over the box of a shown model.
+    ASSERT_TRUE(ShowModel(fixed));
+    fixed.modelDirty = 1;
+    fixed.UpdateBounds();
+    EXPECT_EQ(Xyz(fixed.Node()->localBox.min), (Vector3f {-1, -2, -3}));
+    EXPECT_EQ(Xyz(fixed.Node()->localBox.max), (Vector3f {4, 5, 6}));
+    EXPECT_EQ(fixed.modelDirty, 0);
+
+    ASSERT_TRUE(ShowModel(sized));
     sized.UpdateBounds();
     EXPECT_EQ(Xyz(sized.Node()->localBox.max), (Vector3f {100, 300, 60}));
     EXPECT_TRUE(sized.Node()->HasFlag(SceneNode::kTestOrientedBox));
     EXPECT_EQ(sized.modelDirty, 0);
+}
+
+// The same shown model is drawn under an active definition only: not once the definition is
+// dropped, nor while the new one is pending, and again when that one is applied.
+TEST_F(CharacterModelTest, NothingIsDrawnWithoutAnActiveDefinition)
+{
+    Define(50);
+    NonPlayerCharacter& npc = Shown(1, 50);
+    SharedPtr<Model> model = ShowModel(npc);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(DrawnBy(npc), (std::vector<Model*> {model.Get()}));
+
+    // A new id drops the models, so the model is shown again each time.
+    npc.SetDefinitionId(-1);
+    npc.Animation()->shownModel = model;
+    EXPECT_TRUE(DrawnBy(npc).empty()) << "the definition is dropped";
+
+    npc.SetDefinitionId(51);
+    npc.Animation()->shownModel = model;
+    EXPECT_TRUE(npc.IsDefinitionPending());
+    EXPECT_TRUE(DrawnBy(npc).empty()) << "the definition is pending";
+
+    Define(51);
+    ASSERT_TRUE(npc.RefreshDefinition());
+    npc.Animation()->shownModel = model;
+    EXPECT_EQ(DrawnBy(npc), (std::vector<Model*> {model.Get()}));
+}
+
+// A finalised model without mesh parts is not drawn; the same model is once it has one.
+TEST_F(CharacterModelTest, AModelWithoutPartsIsNotDrawn)
+{
+    Define(52);
+    NonPlayerCharacter& npc = Shown(1, 52);
+    auto bare = MakeHeapShared<Model>();
+    bare->state = ModelState::Finalised;
+    bare->bounds.min = {-100.0f, 0.0f, -60.0f};
+    bare->bounds.max = {100.0f, 300.0f, 60.0f};
+    npc.Animation()->shownModel = bare;
+    EXPECT_FALSE(npc.IsVisibleOnLevel());
+    EXPECT_TRUE(DrawnBy(npc).empty());
+
+    bare->meshParts.PushBack(MeshPartPool::Create(bare.Get(), 1));
+    EXPECT_TRUE(npc.IsVisibleOnLevel());
+    EXPECT_EQ(DrawnBy(npc), (std::vector<Model*> {bare.Get()}));
+}
+
+// Characters of different definitions draw their own models, and a draw follows a change of the
+// shown model.
+TEST_F(CharacterModelTest, EachCharacterDrawsTheModelItShows)
+{
+    Define(53);
+    Define(54);
+    NonPlayerCharacter& first = Shown(1, 53);
+    NonPlayerCharacter& second = Shown(2, 54);
+    SharedPtr<Model> firstModel = ShowModel(first);
+    SharedPtr<Model> secondModel = ShowModel(second);
+    ASSERT_TRUE(firstModel);
+    ASSERT_TRUE(secondModel);
+    EXPECT_NE(firstModel.Get(), secondModel.Get());
+    EXPECT_EQ(DrawnBy(first), (std::vector<Model*> {firstModel.Get()}));
+    EXPECT_EQ(DrawnBy(second), (std::vector<Model*> {secondModel.Get()}));
+
+    first.Animation()->shownModel = secondModel;
+    EXPECT_EQ(DrawnBy(first), (std::vector<Model*> {secondModel.Get()}));
 }
 
 // Drawn only with an active definition, a shown model with parts, an ordering code, not culled,
@@ -211,13 +302,12 @@
     npc.SubmitForRender(submission);
     EXPECT_TRUE(target.drawn.empty()) << "no shown model";
 
-    AssetHandle model;
-    ASSERT_EQ(npc.RequestAltModel(model), ArchiveStatus::Ready);
-    npc.Animation()->shownModel = model.GetModel();
+    SharedPtr<Model> model = ShowModel(npc);
+    ASSERT_TRUE(model);
     EXPECT_TRUE(npc.IsVisibleOnLevel());
     npc.SubmitForRender(submission);
     ASSERT_EQ(target.drawn.size(), 1u);
-    EXPECT_EQ(target.drawn[0], model.GetModel().Get());
+    EXPECT_EQ(target.drawn[0], model.Get());
 
     struct Case {
         const char* what;
@@ -259,10 +349,9 @@
 {
     Define(46);
     NonPlayerCharacter& npc = Shown(1, 46);
-    AssetHandle model;
-    ASSERT_EQ(npc.RequestAltModel(model), ArchiveStatus::Ready);
-    npc.Animation()->shownModel = model.GetModel();
-    Model& shown = *model.GetModel();
+    SharedPtr<Model> model = ShowModel(npc);
+    ASSERT_TRUE(model);
+    Model& shown = *model;
     shown.fade.startValue = -1.0f;
     shown.fade.target = 0.25f;
     shown.drawParams.fade = 1.0f;
@@ -376,9 +465,7 @@
 {
     TransformableDefinition& d = Define(46);
     NonPlayerCharacter& npc = Shown(1, 46);
-    AssetHandle model;
-    ASSERT_EQ(npc.RequestAltModel(model), ArchiveStatus::Ready);
-    npc.Animation()->shownModel = model.GetModel();
+    ASSERT_TRUE(ShowModel(npc));
     struct Case {
         int32_t style;
         uint8_t alternative;
@@ -433,13 +520,12 @@
     settings.enabled[0] = settings.enabled[1] = settings.enabled[2] = 1;
     Define(47).byte184 = 0;
     NonPlayerCharacter& npc = Shown(1, 47);
-    AssetHandle model;
-    ASSERT_EQ(npc.RequestAltModel(model), ArchiveStatus::Ready);
-    npc.Animation()->shownModel = model.GetModel();
+    SharedPtr<Model> model = ShowModel(npc);
+    ASSERT_TRUE(model);
     npc.StartHighlightPulse(1);
     for (int32_t tick = 1; tick < 200; ++tick)
         npc.UpdateHighlight(tick);
-    const ModelDrawParams& params = model.GetModel()->drawParams;
+    const ModelDrawParams& params = model->drawParams;
     EXPECT_GT(params.highlightColour[3], 0.0f);
     settings.enabled[1] = 0;
     npc.UpdateHighlight(200);
@@ -471,9 +557,7 @@
     d.number142 = 1;
     d.number95 = 4;
     NonPlayerCharacter& npc = Shown(1, 48);
-    AssetHandle model;
-    ASSERT_EQ(npc.RequestAltModel(model), ArchiveStatus::Ready);
-    npc.Animation()->shownModel = model.GetModel();
+    ASSERT_TRUE(ShowModel(npc));
     struct Case {
         int32_t mode, value, level, gate;
         int32_t chosen;
@@ -523,10 +607,9 @@
     EXPECT_EQ(services.setsAsked[3], 3) << "a found set is kept";
     EXPECT_EQ(npc.GetHeight(), 250);
 
+    ASSERT_TRUE(ShowModel(npc));
+    EXPECT_EQ(npc.GetHeight(), 250) << "the movement set's height wins over the shown model's";
     set->extraValue = -1;
-    AssetHandle model;
-    ASSERT_EQ(npc.RequestAltModel(model), ArchiveStatus::Ready);
-    npc.Animation()->shownModel = model.GetModel();
     EXPECT_EQ(npc.GetHeight(), 300) << "the shown model's box is 300 high";
     base.id139 = 120;
     EXPECT_EQ(npc.GetHeight(), 120);
